The convert command keeps what it knows about its converters in separate pieces: one check for the accepted names, another for the number of words, another for --mode, and a chain of name comparisons in each of the question and answer runs. A name that is accepted but missed in a run silently gets lib/autoProcess, which can write the wrong bank and still report success. Please keep together what the checks and the runs need to know about each converter, so that an accepted name always runs its own code. Commands, messages, usage text and exit statuses must stay as they are.

The command knows three converters, lib/txtToJson, txtToJson and lib/autoProcess, and that knowledge is scattered. isConverter lists the names, wordsNeeded singles out lib/autoProcess, the --mode check in convertCommand singles out lib/txtToJson, and runQuestion and runAnswer each compare request.converter with two names before falling through to a third case. Five places therefore have to agree about the same three strings.

The fall-through is the real weakness. In both runs the last else calls autoProcess without comparing any name, so it means "whatever isConverter let through that I do not test for". The comment in isConverter admits this: a name accepted there needs its own branch in both runs, or the wrong converter runs. Nothing but that comment enforces the rule.

To see what a slip costs, I suppose that someone accepts a fourth name in isConverter and forgets the branches. The command "newName question p.txt bank A" passes the word check, because wordsNeeded gives 3 for any question that is not for lib/autoProcess. runQuestion then reaches the else and calls autoProcess::question with p.txt and bank, so the label A is dropped. If the paper can be read and converted, the result is a bank.json from the wrong converter and status 0. A wrong bank that is reported as a success is worse than a refusal.

I want a name to be accepted exactly when there is code to run for it. The direct way is one table, kConverters, whose entries carry the name, whether a question stores a label, whether a question may come with --mode, and the two functions to call. findConverter looks the name up and returns the entry or nullptr. Acceptance and dispatch then come from the same lookup, and no default case is left that could catch a forgotten name.

A smaller remedy would be to test for lib/autoProcess explicitly in both runs and add a final else that reports an internal error. That would turn the silent mistake into a loud one, but the five places would still have to be kept in step, and the new else would be unreachable as long as everybody remembers. An enum with a switch has a similar drawback: the compiler could warn about a missing case, but the facts about each converter would stay spread over several functions.

The three answer functions have the same signature in their headers: the files, the list, the name and a count, returning bool. The table can therefore point at them directly, and runAnswer makes a single call through converter.answer. The count is still converted with the same cast after wholeNumber has refused negative values, so the converter receives the number it receives today.

The question functions differ. lib::txtToJson::question takes a label and the optional mode, txtToJson::question takes only the label, and autoProcess::question takes neither. I give them a common shape with a small captureless lambda per entry, which receives the files and the whole request and passes on the words that its converter wants. Changing the converters themselves to share a signature would reach into their headers and make two of them accept arguments they ignore, so the adaptation belongs in the table.

Those lambdas index request.words without checking its size, just as runQuestion does now. This is safe because convertCommand compares the size with wordsNeeded first, and wordsNeeded now reads storesLabel from the same entry. The lib/autoProcess entry has storesLabel false and its lambda stops at words[1], while the other two have it true and read words[2]. The flag and the code that depends on it stand side by side, so a mismatch should be easy to spot.

The order of the checks in convertCommand matters more than before, because the later ones dereference the pointer from findConverter. When readRequest fails there is no request, so I set the pointer to nullptr without a lookup, and every test still begins with request, so none of them touches it. When there is a request but the name is unknown, the first branch takes it and the else-if chain goes no further. Both cases leave a non-empty problem, provided that readRequest keeps its promise to set one on failure, so the function returns before either run is called.

Taking "lib/autoProcess question p.txt bank A" as an example, the request has three words after the operation. Today wordsNeeded compares the converter's name with lib/autoProcess and gives 2, so the problem reads "lib/autoProcess question takes 2 words after it" and the status is kUsageStatus, which is 2. With the table, findConverter returns the third entry, its storesLabel is false, wordsNeeded again gives 2, and the message and status are the same.

For "txtToJson question p.txt bank A --mode 1", the word count is right and the mode check decides. Today it fails because the name is not lib/txtToJson; with the table it fails because takesMode is false for that entry. Both give "--mode goes only with lib/txtToJson question". Without --mode, the same command reaches txtToJson::question with p.txt, bank and A before and after. An answer with --mode is still refused even for lib/txtToJson, since the test on the operation remains.

Two texts still name converters by hand. The usage describes each of them in prose, and the --mode message names lib/txtToJson. I leave both as they are, because generating them would add formatting code to produce the same characters. The comment in convertUsage has to point to kConverters instead of isConverter, and the comments on the table say which texts must follow it. The opening comment of the file also needs correcting, since the runs no longer pick the converter by name.

The table does not prevent every mistake. An entry that leaves out its trailing answer function would still compile, with a null pointer in that place, and would crash when an answer is asked for. I accept that, because the omission is visible in the entry itself and fails at once rather than running another converter. The table can be constexpr, as it holds only string views, flags and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17.

The outside contract does not move. The Qt host passes its words to convertCommand and returns the status, and a test compares the help output with convertUsage, and neither needs to change. Tests should pin down that each of the three names runs its own converter for both question and answer, best with a paper whose bank differs between converters. They should also cover the word counts for each pair of converter and operation, --mode refused outside lib/txtToJson question, and an unknown name such as "autoProcess" refused with status 2.

@@ -1,7 +1,7 @@
 /*
  * Runs an exam-paper converter from command line words. convertCommand has the words read into a
- * request, checks it, sets up the folders and the console, and passes everything to the question
- * or the answer run, which picks the converter by name. The checks must come first, because both
+ * request, checks it against the table of converters, sets up the folders and the console, and
+ * passes everything to the question or the answer run. The checks must come first, because both
  * runs index the request's words without looking at how many there are. The status is 0 for
  * success, 1 when the conversion fails and 2 when the command line cannot be used.
  */
@@ -89,33 +89,59 @@
     return request;
 }
 
-bool isConverter(const std::string& name) {
-    // runQuestion and runAnswer send each name they do not test for to autoProcess, so a name
-    // added here needs its own branch in both, or it would run the wrong converter.
-    return name == "lib/txtToJson" || name == "txtToJson" || name == "lib/autoProcess";
+// What the checks and the runs know of a converter. A new converter needs an entry in kConverters
+// and its description in convertUsage.
+struct Converter {
+    std::string_view name;
+    bool storesLabel; // a question takes the paper's label Y as its third word
+    bool takesMode;   // a question may come with --mode; convertCommand's message names which do
+    // Called with a checked request, so it may index as many words as wordsNeeded gives.
+    PaperConversion (*question)(const ConverterFiles& files, const ConvertRequest& request);
+    bool (*answer)(const ConverterFiles& files, const std::string& list, const std::string& name,
+                   std::size_t count);
+};
+
+constexpr Converter kConverters[] = {
+    {"lib/txtToJson", true, true,
+     [](const ConverterFiles& files, const ConvertRequest& request) {
+         return lib::txtToJson::question(files, request.words[0], request.words[1], request.words[2],
+                                         request.mode);
+     },
+     lib::txtToJson::answer},
+    {"txtToJson", true, false,
+     [](const ConverterFiles& files, const ConvertRequest& request) {
+         return txtToJson::question(files, request.words[0], request.words[1], request.words[2]);
+     },
+     txtToJson::answer},
+    {"lib/autoProcess", false, false,
+     [](const ConverterFiles& files, const ConvertRequest& request) {
+         return autoProcess::question(files, request.words[0], request.words[1]);
+     },
+     autoProcess::answer},
+};
+
+// The converter of exactly that name, or nullptr when there is none.
+const Converter* findConverter(const std::string& name) {
+    for (const Converter& converter : kConverters) {
+        if (converter.name == name)
+            return &converter;
+    }
+    return nullptr;
 }
 
 // How many words each operation takes: the paper's label Y only where the converter stores one.
-std::size_t wordsNeeded(const ConvertRequest& request) {
-    // An answer takes its list, name and count whichever converter runs. A question for
-    // lib/autoProcess has just paper and name, which is why runQuestion leaves words[2] alone in
-    // that branch.
-    if (request.operation == "answer")
+std::size_t wordsNeeded(const Converter& converter, const std::string& operation) {
+    // An answer takes its list, name and count whichever converter runs.
+    if (operation == "answer")
         return 3;
-    return request.converter == "lib/autoProcess" ? 2 : 3;
-}
-
-int runQuestion(const ConvertRequest& request, const ConverterFiles& files, std::ostream& out,
-                std::ostream& errors) {
+    return converter.storesLabel ? 3 : 2;
+}
+
+int runQuestion(const Converter& converter, const ConvertRequest& request, const ConverterFiles& files,
+                std::ostream& out, std::ostream& errors) {
     const std::string& paper = request.words[0];
     const std::string& name = request.words[1];
-    PaperConversion result;
-    if (request.converter == "lib/txtToJson")
-        result = lib::txtToJson::question(files, paper, name, request.words[2], request.mode);
-    else if (request.converter == "txtToJson")
-        result = txtToJson::question(files, paper, name, request.words[2]);
-    else
-        result = autoProcess::question(files, paper, name);
+    const PaperConversion result = converter.question(files, request);
     // The first flag set decides the message, and the number of records is reported when none is
     // set.
     if (result.missing) {
@@ -134,8 +160,8 @@
     return 0;
 }
 
-int runAnswer(const ConvertRequest& request, const ConverterFiles& files, std::ostream& out,
-              std::ostream& errors) {
+int runAnswer(const Converter& converter, const ConvertRequest& request, const ConverterFiles& files,
+              std::ostream& out, std::ostream& errors) {
     const std::string& list = request.words[0];
     const std::string& name = request.words[1];
     const auto count = wholeNumber(request.words[2]);
@@ -146,15 +172,9 @@
                << convertUsage();
         return kUsageStatus;
     }
-    bool done = false;
     // wholeNumber has refused negative values, so the cast to an unsigned type keeps the count as
     // it is.
-    if (request.converter == "lib/txtToJson")
-        done = lib::txtToJson::answer(files, list, name, static_cast<std::size_t>(*count));
-    else if (request.converter == "txtToJson")
-        done = txtToJson::answer(files, list, name, static_cast<std::size_t>(*count));
-    else
-        done = autoProcess::answer(files, list, name, static_cast<std::size_t>(*count));
+    const bool done = converter.answer(files, list, name, static_cast<std::size_t>(*count));
     // The converters give back a plain yes or no that does not tell which file was at fault, so
     // the message names both.
     if (!done) {
@@ -169,7 +189,7 @@
 } // namespace
 
 std::string convertUsage() {
-    // The options and converter names written here repeat those in readRequest and isConverter, so
+    // The options and converter names written here repeat those in readRequest and kConverters, so
     // a change there needs one here.
     return "usage: veltrano convert CONVERTER question PAPER NAME [LABEL] [--mode N] [folders]\n"
            "       veltrano convert CONVERTER answer ANSWERS NAME COUNT [folders]\n"
@@ -198,18 +218,19 @@
     }
     std::string problem;
     auto request = readRequest(arguments, problem);
+    const Converter* converter = request ? findConverter(request->converter) : nullptr;
     // Each test asks for a request first, so a problem found while reading stays as it is. The
     // order matters: the name and the operation must be known before the number of words they need
-    // can be worked out.
-    if (request && !isConverter(request->converter))
+    // can be worked out. The first test also keeps the later ones from using a missing converter,
+    // and past the return below there always is one.
+    if (request && !converter)
         problem = "no converter is called \"" + request->converter + "\"";
     else if (request && request->operation != "question" && request->operation != "answer")
         problem = "a converter does \"question\" or \"answer\", not \"" + request->operation + "\"";
-    else if (request && request->words.size() != wordsNeeded(*request))
+    else if (request && request->words.size() != wordsNeeded(*converter, request->operation))
         problem = request->converter + " " + request->operation + " takes " +
-                  std::to_string(wordsNeeded(*request)) + " words after it";
-    else if (request && request->mode &&
-             (request->converter != "lib/txtToJson" || request->operation != "question"))
+                  std::to_string(wordsNeeded(*converter, request->operation)) + " words after it";
+    else if (request && request->mode && (!converter->takesMode || request->operation != "question"))
         problem = "--mode goes only with lib/txtToJson question";
     if (!problem.empty()) {
         errors << "veltrano convert: " << problem << "\n" << convertUsage();
@@ -233,8 +254,8 @@
                              out << "\n";
                          }};
     // The checks left two possible operations, so whatever is not "question" is "answer".
-    return request->operation == "question" ? runQuestion(*request, files, out, errors)
-                                            : runAnswer(*request, files, out, errors);
+    return request->operation == "question" ? runQuestion(*converter, *request, files, out, errors)
+                                            : runAnswer(*converter, *request, files, out, errors);
 }
 
 } // namespace app
